SearchText and SearchById are meant to do the same three things: find an occurrence, widen it, and continue behind the widened part. That is hard to see today. SearchText tracks its progress with a number and two booleans that have to be read together, SearchById mixes the climb to an element with an id into its main loop, and each spells out the restart of the search separately. Please rewrite the walks so that these steps are easy to recognise. Both must return the same hits, texts and positions as now, because the tests rely on them.

The two walks are support code for tests, so a reader usually arrives here when a test has failed and wants to know quickly whether the walk or the document model is wrong. At present SearchText makes that slow. Its progress is spread over `state`, which is 0 or 1, `finish`, which is reset on each pass, and `ok`, which outlives the loop. Only some combinations of the three can occur, but nothing in the code says which.

Reading the loop closely, I find three situations. While `state` is 0, the end of the hit is still inside the sentence. Once `state` is 1, the end has passed a sentence end mark, a newline or a block boundary or has reached the end of the document, and further marks, newlines and blanks are still taken in. When `finish` becomes true, the walk is over and `ok` is set immediately afterwards. So `finish` and `ok` express the same fact, one inside the loop and one behind it, and a single variable with three named values can replace all three.

I therefore introduce an enum `Stage` with the values `InSentence`, `AtEnd` and `Finished`. The loop runs while the stage is not `Finished`, and the code behind the loop stores a hit only when it is. The other exit is the `break` for an empty text with no movement. It leaves the stage short of `Finished`, so nothing is stored, exactly as `ok` staying false works now.

The conditions themselves stay as they are, and so does their order. The check for an unchanged length with `moved != 0` has to come first, because it also applies when the stage is already `AtEnd`. If it came later, a block boundary directly after a letter would be judged by that letter, and a heading without punctuation would run into the following paragraph.

Stepping back by one character moves behind the loop, since it belongs to completing the hit and not to deciding when to stop. It depends on the last value of `moved`, so `moved` has to be declared before the loop. Its initial value of 0 is never used, because the stage starts as `InSentence` and the body therefore runs at least once. I also read the final text once into a local variable, where the present code calls `hit.text()` once for the empty check and again for the stored value.

Take the text "The cat saw a cat. Another" and the query "cat". Today the hit grows from the first "cat" until the full stop sets `state` to 1, the blank is kept, and the A sets `finish`, after which the end goes back by one. The stored text is "cat saw a cat. " with its trailing blank. With the new code the full stop gives `AtEnd`, the blank leaves it there, and the A gives `Finished`. `moved` is 1, so the same step back happens and the same text is stored. The second "cat" lies inside that hit, so it yields no hit of its own in either version.

The end of the document is the case I check most carefully. For a document that holds only "The cat", the hit reaches "cat" and the next move returns 0. That gives `AtEnd`, and another move that returns 0 gives `Finished`. Because `moved` is then 0, no character is given back and "cat" is stored whole. The present code reaches the same result through `state`, `finish` and `ok`.

In SearchById the climb is a loop inside a loop, with a `break` and an assignment of null that only serve to reach the `if (element)` below. I put it into `NearestWithId`, which takes the starting element and returns the first one with an id, or null. The starting element is asked for its id before any tag name is compared, so an occurrence directly in a body that has an id is still reported under that id. Only a body reached from below ends the climb. That is how the present loop behaves, and I describe it in the comment without changing it, since this work should not alter results.

For example, in `<div id="a"><p>cat</p></div><p>cat</p>` the first occurrence climbs from its paragraph to the div and gives the pair "a" and "cat". The second climbs from its paragraph to the body, so it gets null and adds nothing. Both the present loop and the new function give this one pair.

Both walks restart by making a fresh range over the document and setting its start to the end of the range just handled. That becomes `RestBehind`. It reads only the end of the range it is given, so `range.collapse(false)` in SearchById is not strictly needed before it. I keep that call anyway, because these walks are written step for step as the program's own searches drive text ranges, and the tests should keep exercising the same movements.

The same consideration rules out a more tempting change. `TxtRange` offers `textLength` and `textCharAt`, which would spare building the text after each character. They should give the same answers, but the loop would then stop exercising `text()` on every partial range, and that coverage is probably worth more here than speed. I also leave the widening loop inside SearchText. With the flags gone it is short enough to read in place, and moving it would touch many lines without making them clearer.

No signature changes, so the existing tests should compile and pass as they are. What they should pin down is a sentence followed by another, a heading without punctuation before a paragraph, a hit that runs to the end of the document, and an occurrence with no id on the way up to the body. The comment above SearchText mentions state 1, so it has to name the new stages instead.

@@ -19,6 +19,28 @@
 bool IsSentenceEnd(wchar_t c) { return c == L'.' || c == L'?' || c == L'!' || c == L':'; }
 bool IsSentenceEndOrNewline(wchar_t c) { return IsSentenceEnd(c) || c == L'\r' || c == L'\n'; }
 
+// How far the widening of a hit has come: InSentence up to the end mark or block boundary, AtEnd
+// while more marks, newlines and blanks may follow, Finished one character behind them or at the
+// end of the document.
+enum class Stage { InSentence, AtEnd, Finished };
+
+// The nearest element with an id, from element itself upwards; null when there is none or the way
+// up reaches the body first. A body given as the start is asked for its id like any other element.
+html::Element* NearestWithId(html::Element* element) {
+  while (element && element->id().empty()) {
+    element = element->parentElement();
+    if (element && html::AsciiLower(element->tagName()) == L"body") return nullptr;
+  }
+  return element;
+}
+
+// The part of the document behind the end of done, where the next search starts.
+TxtRange RestBehind(html::Document& document, const TxtRange& done) {
+  TxtRange rest = document.createTextRange();
+  rest.setEndPoint(EndPoints::StartToEnd, done);
+  return rest;
+}
+
 }  // namespace
 
 std::shared_ptr<html::Document> Load(const std::wstring& markup) {
@@ -27,48 +49,46 @@
   return doc;
 }
 
-// From the first "cat" in "The cat saw a cat. Another" the end mark gives state 1, the blank is
-// kept, and the A finishes the hit and is given back.
+// From the first "cat" in "The cat saw a cat. Another" the end mark gives AtEnd, the blank is
+// kept, and the A gives Finished and is given back.
 std::vector<Hit> SearchText(html::Document& document, const std::wstring& query) {
   std::vector<Hit> hits;
   TxtRange search = document.createTextRange();
   while (search.findText(query, 1, 0)) {
     TxtRange hit = search.duplicate();
     hit.collapse(true);
-    int state = 0;
+    Stage stage = Stage::InSentence;
     long previous = -1;
-    bool ok = false;
-    for (;;) {
-      const long moved = hit.moveEnd(TextUnit::Character, 1);
+    long moved = 0;
+    while (stage != Stage::Finished) {
+      moved = hit.moveEnd(TextUnit::Character, 1);
       const std::wstring text = hit.text();
-      bool finish = false;
       if (!text.empty()) {
         const long length = static_cast<long>(text.size());
         const wchar_t last = text.back();
         // The end moved without adding text, as at a block boundary, so a heading without
         // punctuation ends here.
         if (length == previous && moved != 0) {
-          state = 1;
-        } else if (state == 0) {
-          if (IsSentenceEndOrNewline(last) || moved == 0) state = 1;
+          stage = Stage::AtEnd;
+        } else if (stage == Stage::InSentence) {
+          if (IsSentenceEndOrNewline(last) || moved == 0) stage = Stage::AtEnd;
         } else if (!(IsSentenceEndOrNewline(last) || last == L' ') || moved == 0) {
-          finish = true;
+          stage = Stage::Finished;
         }
         previous = length;
       } else if (moved == 0) {
-        // No text and no movement means that the document has ended; ok stays false and nothing is
-        // stored.
-        break;
-      }
-      if (finish) {
-        if (moved != 0) hit.moveEnd(TextUnit::Character, -1);
-        ok = true;
+        // No text and no movement means that the document has ended; the stage is not Finished and
+        // nothing is stored.
         break;
       }
     }
-    if (ok && !hit.text().empty()) hits.push_back({hit.text(), hit.start(), hit.end()});
-    search = document.createTextRange();
-    search.setEndPoint(EndPoints::StartToEnd, hit);
+    if (stage == Stage::Finished) {
+      // The last character moved over lies behind the sentence.
+      if (moved != 0) hit.moveEnd(TextUnit::Character, -1);
+      const std::wstring text = hit.text();
+      if (!text.empty()) hits.push_back({text, hit.start(), hit.end()});
+    }
+    search = RestBehind(document, hit);
   }
   return hits;
 }
@@ -81,23 +101,13 @@
   while (range.findText(query, 1, 0)) {
     TxtRange probe = range.duplicate();
     probe.collapse(true);
-    html::Element* element = probe.parentElement();
-    while (element && element->id().empty()) {
-      html::Element* parent = element->parentElement();
-      if (!parent || html::AsciiLower(parent->tagName()) == L"body") {
-        element = nullptr;
-        break;
-      }
-      element = parent;
-    }
+    html::Element* element = NearestWithId(probe.parentElement());
     if (element) {
       range.moveToElementText(element);
       hits.emplace_back(element->id(), range.text());
     }
     range.collapse(false);
-    TxtRange next = document.createTextRange();
-    next.setEndPoint(EndPoints::StartToEnd, range);
-    range = next;
+    range = RestBehind(document, range);
   }
   return hits;
 }
